Every ticket in the print-copy tests belongs to till 1 and series 1, so the rule that a copy takes the first free number of its own till and series is only checked from that one side. Numbering that always looked at till 1, series 1 would pass. Please cover tickets that ask from till 2, from series 2, and from both at once. Also cover two tills writing copies with the same number, checking that each header and its lines stay under the right till. This matters because tills that print share the same tables.

The numbering test is driven by a table: each `Caso` has a rule text, the rows already stored and the expected number. The rows can belong to any till and series, because `Fila` has `caja` and `serie`. The ticket that asks cannot, because the loop calls `Rellenar(t)` with nothing else, and I know that this fixture helper defaults to till 1 and always sets series 1. So the stored side of the comparison varies while the asking side is constant.

That leaves a real hole. The case with another till's and another series' copies shows that foreign rows are ignored when till 1 asks in series 1. It says nothing about where the till and series in the search come from. If `GetSiguienteNumeroTemp` filtered on the constants 1 and 1 instead of the ticket's own values, all five present cases would still give 1, 3, 1, 3 and 1.

I prefer to extend the table rather than write a separate numbering test, because the loop already clears the rows, inserts the new ones and checks both the returned number and `GetNumeroTemp()`. `Caso` gets `caja` and `serie` as trailing members that default to 1, so the existing rows of the table stay exactly as they are and keep their meaning. In the loop, the till goes through the parameter that `Rellenar` already has. The series has no such parameter, so I set it on `t.Caja().Serie.SERIE_` after the helper has run; before it, the helper would overwrite the value.

The stored rows have to be chosen so that each plausible mistake gives a different number. For a ticket of till 2, I store number 1 under till 2 and number 2 under till 1, both in series 1. The right answer is 2. A search fixed on till 1 sees only number 2 and answers 1, and a search that ignores the till sees both and answers 3. Under the present loop the same rows would be asked from till 1 and give 1, so this situation cannot be expressed today. The series case mirrors it: number 1 in series 2 and number 2 in series 1, asked from till 1 in series 2, again expecting 2.

The third new case asks from till 2 in series 2 while number 1 is held by till 2 in series 1 and by till 1 in series 2. Neither row matches on both columns, so the answer is 1. A search that compared only the till, or only the series, would find number 1 taken and answer 2.

Numbering is only half of it, because two tills that may both hold number 1 must also be able to write their copies side by side. I add a test in which till 1 writes a copy with one line, and till 2 writes one with two lines followed by another with one line. The numbers should be 1, 1 and 2, and each `InsertTemp` should return 1. The headers, ordered by till and number, should read `1|1|1|1;2|1|1|2;2|2|1|1;`, where the last column is `NUMLINEAS`. The lines should show CAFE under till 1, TOSTADA and AGUA under till 2's first copy, and CAFE again under its second, with `NUM_LIN_ART` starting at 0 in each copy.

I keep the written copies in series 1. The fixture puts only that series on file, and although the table already accepts hand-written `TICKET_TEMP` rows in series 2, the line table might probably be stricter. Till 2 is safe, since the fixture is meant for tills 1 and 2. As the present test does, I close `q` after each number is fetched and before the copy is written.

One comment needs mending. It explains the foreign-rows case as "the last case", which stops being true once three cases follow it, so it should say the fifth. No existing expectation changes, and nothing outside the tests is affected.

@@ -20,16 +20,20 @@
     const char* regla;
     std::vector<Fila> filas;
     int esperado;
+    int caja = 1, serie = 1;  // of the ticket that asks
   };
   // The search starts at 1 rather than at the lowest stored number: with 2 and 3 taken the answer
-  // is 1. In the last case number 1 is held once by till 2 and once by series 2, so a row counts
-  // only when till and series both match.
+  // is 1. In the fifth case number 1 is held once by till 2 and once by series 2, so a row counts
+  // only when till and series both match. The cases after it ask from another till or series.
   const Caso casos[] = {
       {"no copies", {}, 1},
       {"1, 2 and 4 taken", {{1, 1, 1}, {2, 1, 1}, {4, 1, 1}}, 3},
       {"2 and 3 taken", {{2, 1, 1}, {3, 1, 1}}, 1},
       {"1 and 2 taken", {{1, 1, 1}, {2, 1, 1}}, 3},
       {"another till's and another series' copies do not count", {{1, 2, 1}, {1, 1, 2}}, 1},
+      {"till 2 counts its own copies", {{1, 2, 1}, {2, 1, 1}}, 2, 2, 1},
+      {"series 2 counts its own copies", {{1, 1, 2}, {2, 1, 1}}, 2, 1, 2},
+      {"till 2 in series 2 matches neither row whole", {{1, 2, 1}, {1, 1, 2}}, 1, 2, 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.regla);
@@ -47,7 +51,8 @@
       ins.ExecQuery();
     }
     TTicket t;
-    Rellenar(t);
+    Rellenar(t, c.caja);
+    t.Caja().Serie.SERIE_ = c.serie;
     EXPECT_EQ(t.GetSiguienteNumeroTemp(q, s), c.esperado);
     EXPECT_EQ(t.GetNumeroTemp(), c.esperado);
     q.Close();
@@ -90,4 +95,37 @@
   EXPECT_EQ(Ver("SELECT VENDEDOR_ FROM TICKET_TEMP WHERE TICKET_ = 2"), "<null>;");
 }
 
+// The number alone does not name a copy: two tills may both hold number 1, each with its own lines.
+TEST_F(TicketTempTest, TwoTillsKeepTheirCopiesApart) {
+  TTicket uno;
+  Rellenar(uno);
+  Linea(uno, "CAFE", 2);
+  EXPECT_EQ(uno.GetSiguienteNumeroTemp(q, s), 1);
+  q.Close();
+  EXPECT_EQ(uno.InsertTemp(s), 1);
+
+  TTicket dos;
+  Rellenar(dos, 2, "M02");
+  Linea(dos, "TOSTADA", 1);
+  Linea(dos, "AGUA", 1);
+  EXPECT_EQ(dos.GetSiguienteNumeroTemp(q, s), 1);
+  q.Close();
+  EXPECT_EQ(dos.InsertTemp(s), 1);
+
+  // Till 2 prints another ticket: its own first copy is the one that moves the number on.
+  TTicket otro;
+  Rellenar(otro, 2, "M02");
+  Linea(otro, "CAFE", 1);
+  EXPECT_EQ(otro.GetSiguienteNumeroTemp(q, s), 2);
+  q.Close();
+  EXPECT_EQ(otro.InsertTemp(s), 1);
+
+  EXPECT_EQ(Ver("SELECT CAJA_, TICKET_, SERIE_, NUMLINEAS FROM TICKET_TEMP "
+                "ORDER BY CAJA_, TICKET_"),
+            "1|1|1|1;2|1|1|2;2|2|1|1;");
+  EXPECT_EQ(Ver("SELECT CAJA_, TICKET_, ARTICULO_, NUM_LIN_ART FROM LINEAVENTA_TEMP "
+                "ORDER BY CAJA_, TICKET_, NUM_LIN_ART"),
+            "1|1|CAFE|0;2|1|TOSTADA|0;2|1|AGUA|1;2|2|CAFE|0;");
+}
+
 }  // namespace
